`QResult::get_prob_dict` should accept a qubit list of any length, repeated qubits included, when it works from the amplitudes. Today the outcome is packed into a 64-bit number before it becomes a key, so a list of more than 64 entries cannot give correct keys. A shorter list that repeats qubits also reserves working space for every bit pattern of the list, even on a tiny state. The keys should have one character per listed qubit, and the working space should follow the state. Results for lists that work today must stay exactly the same.

The amplitude branch of `get_prob_dict` turns each amplitude index into an outcome number with `outcome_index`, adds up the squared magnitudes per outcome number, and finally converts the number into text with `Utils::convert_uinteger_to_binary`. The text is what the caller gets as a key. The outcome number is therefore only an intermediate value, but it decides which lists the function can serve.

The first limit comes from its type. `outcome_index` returns a `uint64_t` with one bit per listed qubit, and the first listed qubit is bit 0. A list of 65 entries needs a bit that the type does not have. A state never has that many qubits in memory, but a list can still be that long, because a qubit may be listed more than once.

The second limit is the working space. When `used.size()` is at most `kMaxListBits`, the present code allocates `by_index` with two to the power `used.size()` doubles, and `seen` with as many chars. Thirty entries that all name qubit 0 of a one-qubit state ask for 2^30 doubles, which is 8 GiB, and another 1 GiB for `seen`. Such a list has only two possible outcomes.

Both limits have the same cause: the code treats the length of the list as the number of independent bits. A repeated qubit adds a character to the key, but it cannot add an outcome. What separates outcomes is the set of distinct qubits in the list, and among those only the qubits that are 1 in at least one amplitude index. I want to accumulate over that set and let the full list matter only when the key is written.

So I need a helper that keeps each qubit once, in listing order, and drops any qubit whose bit is 0 in every index. Bit q is set in some index below `size` exactly when 2^q is less than `size`. The number of remaining qubits is then bounded by the bit length of the largest index, and the totals have fewer than twice as many entries as the state has amplitudes. When the size is a power of two, they have at most as many.

To get from a total back to a key, I use a representative amplitude index. For outcome r over the distinct qubits, the smallest index puts bit k of r at the position of the k-th distinct qubit and leaves all other bits 0. Every amplitude in that total agrees with this index on all listed qubits, so the key can be read from the index, one character per entry of the original list. No number as wide as the list is ever formed.

One alternative is to keep the present structure and lower the threshold, so that repeated lists go to the loop that writes straight into the map. That would solve the space problem, but it builds a string for each amplitude and still goes through the 64-bit outcome number. Another is to reject lists above 64 entries. That would be a clear refusal, but it denies a request that has a well-defined answer.

A small example shows that ordinary repeats keep their result. Take four amplitudes with squared magnitudes of about 0.1, 0.2, 0.3 and 0.4, and the list {1, 1}. The present code fills entries 0 and 3 of a four-entry `by_index`, which gives "00" about 0.3 and "11" about 0.7. The new code has one distinct qubit and two totals, about 0.3 and 0.7. Their smallest indices are 0 and 2, and these read as "00" and "11" over the full list.

For the long case, take amplitudes 0.6 and 0.8 and a list with qubit 0 written 65 times. The present code enters the direct map loop, because 65 is above `kMaxListBits`, and asks `outcome_index` for a number that would need 65 bits, so the key for the second amplitude cannot be trusted. The new code has two totals, about 0.36 and 0.64, under a key of 65 zeros and a key of 65 ones.

The `seen` vector has a purpose that I must preserve: an outcome that no amplitude index produces does not appear in the dictionary. With a power-of-two size every outcome over the distinct qubits occurs, but a list of three amplitudes over qubits 0 and 1 has no index for "11". Comparing the smallest index with `m_amplitudes.size()` answers the same question without the extra vector. Outcomes with probability zero that do occur keep their entry, as now.

An empty argument falls back to `m_qubits`, and that list may probably name a qubit above the state. Such a qubit reads 0 in every index, so its character must be '0', and dropping it from the distinct set does not change that. The text helper also tests for a qubit number of 64 or more before it shifts. If `m_qubits` is empty too, there is a single total under the empty key, which is what the present code produces.

Floating-point results should not move in the last digit either. The totals are still summed in ascending amplitude index, and two amplitudes share a total exactly when they shared an outcome number before. The additions for each outcome are therefore the same ones in the same order. That matters because `QuantumState.cpp` chooses between `outcome_probability` and an entry of `get_prob_list`, and the two have to agree.

`get_prob_list` accumulates in the same way, so I let it use the same totals rather than keep a second loop. Its `std::length_error` guard stays, because that list really does have an entry for every pattern. Without repeats the totals already are the list and can be returned directly, which avoids a second large buffer. With repeats each total moves to its place, and {1, 1} above gives about 0.3, 0, 0 and 0.7. `outcome_probability` contains the very bit placement that the smallest index needs, so it can call that helper. The include of `Utils/NumberUtils.h` should then have no use left here.

Tests should pin the 65-entry list with its two keys and values, and a 30-entry repeated list on a one-qubit state, which becomes cheap to run. I would also check {1, 1} in both views, three amplitudes with `m_qubits` set to {0, 1} so that "11" stays absent, and an `m_qubits` entry above the state that gives '0'. Comparing `outcome_probability` with `get_prob_list` for a reordered full list guards the shared helper.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 
 #include "Utils/Failure.h"
-#include "Utils/NumberUtils.h"
 
 namespace Tavrin3 {
 
@@ -21,7 +20,46 @@
     return static_cast<uint64_t>(std::log2(static_cast<double>(size)));
 }
 
+// The listed qubits that tell outcomes apart: each one once, in listing order, without
+// those that are 0 in every amplitude index below size. However long the list is, no
+// more remain than the largest index has bits.
+std::vector<uint64_t> distinct_qubits(const std::vector<uint64_t>& qubits, std::size_t size)
+{
+    std::vector<uint64_t> distinct;
+    uint64_t taken = 0;
+    for (auto q : qubits) {
+        // Bit q is set in some index below size exactly when 2^q < size.
+        if (q >= 64 || (uint64_t{1} << q) >= size || ((taken >> q) & 1U))
+            continue;
+        taken |= uint64_t{1} << q;
+        distinct.push_back(q);
+    }
+    return distinct;
+}
+
+// Smallest amplitude index with outcome number r over the given qubits, none repeated:
+// bit k of r is the bit of the k-th qubit, every other bit is 0.
+uint64_t smallest_index(uint64_t r, const std::vector<uint64_t>& qubits)
+{
+    uint64_t j = 0;
+    for (std::size_t k = 0; k < qubits.size(); ++k)
+        j |= ((r >> k) & 1U) << qubits[k];
+    return j;
+}
+
+// Binary text of amplitude index j over the listed qubits, first listed rightmost.
+// One character per entry, so the list may be longer than an outcome number has bits.
+std::string outcome_text(uint64_t j, const std::vector<uint64_t>& qubits)
+{
+    std::string text;
+    text.reserve(qubits.size());
+    for (auto it = qubits.rbegin(); it != qubits.rend(); ++it)
+        text.push_back((*it < 64 && ((j >> *it) & 1U)) ? '1' : '0');
+    return text;
+}
+
 // Outcome number of amplitude index j over the listed qubits, first listed = bit 0.
+// An outcome number has 64 bits, so at most 64 qubits may be listed.
 uint64_t outcome_index(uint64_t j, const std::vector<uint64_t>& qubits)
 {
     uint64_t idx = 0;
@@ -33,6 +71,15 @@
 double squared_magnitude(const std::complex<double>& a)
 {
     return a.real() * a.real() + a.imag() * a.imag();
+}
+
+// Total probability of each outcome over the distinct qubits, indexed by outcome number.
+std::vector<double> outcome_totals(const SharedAmplitudes& amplitudes, const std::vector<uint64_t>& distinct)
+{
+    std::vector<double> totals(std::size_t{1} << distinct.size(), 0.0);
+    for (std::size_t j = 0; j < amplitudes.size(); ++j)
+        totals[outcome_index(j, distinct)] += squared_magnitude(amplitudes[j]);
+    return totals;
 }
 
 // A listed qubit must lie inside the amplitude vector.
@@ -78,23 +125,16 @@
     const std::vector<uint64_t>& used = qubits.empty() ? m_qubits : qubits;
     if (m_amplitudes.empty())
         return result;
-    if (used.size() <= kMaxListBits) {
-        // Accumulate by outcome number first: one map insertion per outcome, not per amplitude.
-        std::vector<double> by_index(std::size_t{1} << used.size(), 0.0);
-        std::vector<char> seen(by_index.size(), 0);
-        for (std::size_t j = 0; j < m_amplitudes.size(); ++j) {
-            const uint64_t idx = outcome_index(j, used);
-            by_index[idx] += squared_magnitude(m_amplitudes[j]);
-            seen[idx] = 1;
-        }
-        for (std::size_t idx = 0; idx < by_index.size(); ++idx)
-            if (seen[idx])
-                result[Utils::convert_uinteger_to_binary(idx, used.size())] = by_index[idx];
-        return result;
-    }
-    for (std::size_t j = 0; j < m_amplitudes.size(); ++j)
-        result[Utils::convert_uinteger_to_binary(outcome_index(j, used), used.size())] +=
-            squared_magnitude(m_amplitudes[j]);
+    // Accumulate by outcome number first: one map insertion per outcome, not per amplitude.
+    // A repeated qubit adds a character to the keys, not an outcome to the totals.
+    const std::vector<uint64_t> distinct = distinct_qubits(used, m_amplitudes.size());
+    const std::vector<double> totals = outcome_totals(m_amplitudes, distinct);
+    for (std::size_t r = 0; r < totals.size(); ++r) {
+        const uint64_t j = smallest_index(r, distinct);
+        // Outcomes that no amplitude index gives (size not a power of two) get no key.
+        if (j < m_amplitudes.size())
+            result[outcome_text(j, used)] = totals[r];
+    }
     return result;
 }
 
@@ -114,11 +154,8 @@
 
 double QResult::outcome_probability(const std::vector<uint64_t>& qubits, uint64_t r) const
 {
-    // Bit k of the outcome number is the bit of the k-th listed qubit.
-    uint64_t j = 0;
-    for (std::size_t k = 0; k < qubits.size(); ++k)
-        j |= ((r >> k) & 1U) << qubits[k];
-    return squared_magnitude(m_amplitudes[j]);
+    // Every qubit is listed once, so the smallest index of outcome r is its only one.
+    return squared_magnitude(m_amplitudes[smallest_index(r, qubits)]);
 }
 
 std::vector<double> QResult::get_prob_list(const std::vector<uint64_t>& qubits) const
@@ -152,9 +189,14 @@
     // Repeated qubits can ask for a list far larger than the state itself.
     if (used.size() > 60 || (used.size() > kMaxListBits && used.size() > n))
         throw std::length_error("get_prob_list: too many qubits listed");
+    const std::vector<uint64_t> distinct = distinct_qubits(used, m_amplitudes.size());
+    std::vector<double> totals = outcome_totals(m_amplitudes, distinct);
+    // Without repeated qubits the totals are the list already.
+    if (distinct.size() == used.size())
+        return totals;
     std::vector<double> list(std::size_t{1} << used.size(), 0.0);
-    for (std::size_t j = 0; j < m_amplitudes.size(); ++j)
-        list[outcome_index(j, used)] += squared_magnitude(m_amplitudes[j]);
+    for (std::size_t r = 0; r < totals.size(); ++r)
+        list[outcome_index(smallest_index(r, distinct), used)] = totals[r];
     return list;
 }
 
